Writing to a bitmap does more work per pixel than the format needs. Filling a span at 1 or 4 bits per pixel reads and rewrites a byte for every pixel, even where whole bytes take one value. Writing a row of colours to a colour-table bitmap searches the table again for every pixel, even across a stretch of one colour, and a 24-bit row goes through the general encoding pixel by pixel. Please make these writes cheaper for long spans and rows. The stored bytes must stay exactly the same, including neighbouring pixels that share a byte.

The write side of `PixelStore` has two entry points that take more than one pixel, `FillSpan` and `PutRow`, and both fall back to single-pixel work in formats where they do not have to. At 8 bits `FillSpan` is already one `memset`, and `PutRow` already has a direct loop for plain 32-bit stores. I want the packed depths, the colour tables and the 24-bit format to get comparable treatment, without changing a single stored byte.

In `FillSpan`, the 1-bit case builds a one-bit mask for each x and then sets or clears that bit in `row[x >> 3]`. The 4-bit case picks a nibble by the parity of x and merges `raw & 0x0F` into it. Both are correct, but a byte in the middle of a span is read and written eight times at 1 bit and twice at 4 bits. The caller in the bitmap code fills a row from 0 to the store's width with one raw value, so long spans are an ordinary case here.

In `PutRow`, everything except plain 32-bit ends in a loop that calls `PutRaw(x, y, Encode(colors[x]))`. The comment there admits the cost: for a colour table, each pixel searches the whole table. With 256 entries given and 640 pixels of one colour, that is 640 searches with the same answer. At 24 bits there is no search, but each pixel is still packed into a raw value by `Encode` and then unpacked into three bytes by a `FillSpan` call of width one.

For the packed depths I treat a span as a range of bits. At 1 bit a pixel is one bit and at 4 bits it is four, and in both cases the leftmost pixel sits at the top of the byte. Repeating the pixel value across a byte gives a pattern: 0x00 or 0xFF at 1 bit, and the nibble times 0x11 at 4 bits. One helper, `FillBits`, can then serve both cases, merging the partial bytes at the two ends and calling `memset` for the bytes between them.

The ends are where such code goes wrong, so I settle them first. The head mask is `0xFFu >> (from & 7)`, which covers the bits from the start of the span to the end of its byte. The tail mask covers the bits before `to` in the byte that contains `to`. If both positions fall in the same byte, the two masks are combined and only that byte is merged. If `to` falls on a byte boundary, the tail mask is 0 and the byte at `last` must not be touched at all, since it can lie past the row, or past the store's memory for the final row. That is why the tail merge stands behind a check that `tail` is not 0.

A 1-bit example is filling x from 3 up to but not including 13 with raw 1 over two zero bytes. The present loop runs ten times and leaves 0x1F and 0xF8. The new code computes a head mask of 0x1F and a tail mask of 0xF8, finds no bytes between them, and leaves the same 0x1F and 0xF8 after two merges. The bits for x 0 to 2 and 13 to 15 stay as they were.

A 4-bit example exercises the aligned end. Take raw 5 over x from 1 up to 6, on three bytes of 0xAA. The present loop replaces the low nibble of the first byte and then both nibbles of the next two, giving 0xA5, 0x55, 0x55. In the new code the bit range is 4 to 24, so the head mask is 0x0F, two bytes are set to 0x55, and the tail mask is 0, which leaves the fourth byte alone. The result is the same three bytes.

Bit positions need more room than pixel positions. A 4-bit row near the largest `int` width holds about 2^33 bits, which a 32-bit `size_t` cannot count, and the program has a web export that is probably built for a 32-bit target. `FillBits` therefore takes `std::uint64_t` positions and narrows only after dividing by eight. An empty span never reaches it, because `FillSpan` returns early when `x0 >= x1`, so the helper can rely on `from < to`.

For `PutRow` with a colour table, I group equal neighbouring colours, call `Encode` once for the group, and hand the whole run to `FillSpan`. This fits well with the first half of the work, since a run at 1 or 4 bits now becomes a byte fill and a run at 8 bits is already a `memset`. The 640-pixel row of one colour needs one search instead of 640. The runs compare full `TColor` values, so two colours that differ only in the top byte end a run early; `Encode` is then simply called again, and the bytes do not change.

A small cache from colour to table index is the obvious alternative, and it would also help rows that alternate between two colours. However, it has to be set up for each call, or kept in the object and invalidated whenever the table changes, which means more state than this file alone can add. Runs need no storage and cannot go stale. A row where every pixel differs from the last costs what it costs today plus one comparison per pixel, which is small next to a table search.

The 16-bit format and 32-bit stores with other masks share the run loop. Their `Encode` is arithmetic rather than a search, so they gain less, but keeping them in the general path avoids a second copy of the mask packing. `FillSpan` keeps its existing loops for 16, 24 and 32 bits. Those loops already write whole bytes once per pixel and never read them back, so they do not have the problem I am addressing.

At 24 bits the store holds exactly the three bytes of the colour in the order blue, green, red. I add `ToBgr` beside `FromBgr` as its reverse, and give `PutRow` a 24-bit loop that writes through it. The plain 32-bit loop uses the same helper and still sets the fourth byte to 0. For the colour 0x00112233, `Encode` returns 0x00332211 at 24 bits and `FillSpan` stores it low byte first as 0x11, 0x22, 0x33; `ToBgr` writes the same 0x11, 0x22, 0x33 directly. Since two places now define that order, the 24-bit case in `Encode` gets a comment saying they must agree.

Callers see no difference in results. `PutRaw` is a `FillSpan` of width one, so code that writes single pixels, such as the sweep map, now passes through `FillBits` at 1 and 4 bits. There it makes one merge, in the single-byte branch or, for a pixel that ends its byte, with the head mask alone. A count of zero or less still writes nothing in `PutRow`, because each of its loops tests against `count` before doing anything. The comment at the top of the source describes every write as going through `Encode` and `FillSpan`, which is not accurate for the direct loops, so I correct it too.

A test should compare the new paths with a plain per-pixel model instead of fixed bytes alone. For `FillSpan` at 1 and 4 bits, it should try every start and end within a few bytes, over both an all-zero and an all-one background, and check the whole row, including the bytes after the span. For `PutRow`, it should write the same colours through `PutRaw(Encode(color))` into a second store and compare the data at each supported depth. The rows should mix long runs, single pixels, a run that reaches the last pixel, and colours that are not in the table.

@@ -3,7 +3,8 @@
  * file order, a 256-entry colour table and red, green and blue bit masks. The constructor checks
  * the depth and the size before allocating. SetMasks derives each channel's shift and width, plus
  * the plainRgb32_ shortcut that ColorAt, Encode, PutRow and RowTo consult. Writing goes from a
- * 0x00BBGGRR colour through Encode to a raw value, which FillSpan stores. Reading goes through
+ * 0x00BBGGRR colour through Encode to a raw value, which FillSpan stores; PutRow skips both where
+ * the store keeps plain bytes B, G, R, and encodes once per run elsewhere. Reading goes through
  * ColorAt for one pixel or RowTo for a row, with RowTo built once for each output form.
  */
 #include "core/picture/pixel_store.h"
@@ -38,6 +39,14 @@
     v = ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
   }
   return v;
+}
+
+// Writes a 0x00BBGGRR colour as bytes B, G, R: the reverse of FromBgr.
+void ToBgr(TColor color, std::uint8_t* p) {
+  // Blue is TColor's third byte but the first byte in the row.
+  p[0] = static_cast<std::uint8_t>(color >> 16);
+  p[1] = static_cast<std::uint8_t>(color >> 8);
+  p[2] = static_cast<std::uint8_t>(color);
 }
 
 // Bytes B, G, R (the file's order) as 0x00BBGGRR.
@@ -267,6 +276,7 @@
     }
     case 24:
       // 0x00RRGGBB, so FillSpan's low-byte-first writes lay down B, G, R as the file orders them.
+      // PutRow writes the same bytes through ToBgr, so the two must agree.
       return b | (g << 8) | (r << 16);
     case 32:
       if (plainRgb32_) {
@@ -278,6 +288,36 @@
       return Insert(channels_[0], r) | Insert(channels_[1], g) | Insert(channels_[2], b);
   }
 }
+
+namespace {
+
+// Replaces the bits of `byte` that are set in `mask` with those of `pattern`.
+std::uint8_t MergeBits(std::uint8_t byte, std::uint8_t pattern, std::uint32_t mask) {
+  return static_cast<std::uint8_t>((byte & ~mask) | (pattern & mask));
+}
+
+// Fills the bits from <= bit < to of a row with `pattern`, where bit 0 is the top bit of the first
+// byte; the caller passes from < to. Positions are 64-bit, since a wide 4-bit row holds more bits
+// than a 32-bit size_t can count.
+void FillBits(std::uint8_t* row, std::uint64_t from, std::uint64_t to, std::uint8_t pattern) {
+  const auto first = static_cast<std::size_t>(from >> 3);
+  const auto last = static_cast<std::size_t>(to >> 3);
+  // Example: from = 3 gives head 0x1F, and to = 13 gives tail 0xF8.
+  const std::uint32_t head = 0xFFu >> (from & 7);
+  const std::uint32_t tail = 0xFFu & ~(0xFFu >> (to & 7));
+  if (first == last) {
+    row[first] = MergeBits(row[first], pattern, head & tail);
+    return;
+  }
+  row[first] = MergeBits(row[first], pattern, head);
+  std::memset(row + first + 1, pattern, last - first - 1);
+  // A span that ends on a byte boundary has no tail, and row[last] may lie outside the store.
+  if (tail != 0) {
+    row[last] = MergeBits(row[last], pattern, tail);
+  }
+}
+
+}  // namespace
 
 void PixelStore::FillSpan(int y, int x0, int x1, std::uint32_t raw) {
   // An empty or reversed span writes nothing.
@@ -289,22 +329,15 @@
   const auto to = static_cast<std::size_t>(x1);
   switch (bitsPerPixel_) {
     case 1:
-      for (std::size_t x = from; x < to; ++x) {
-        // The same bit position ColorAt reads: the top bit is the leftmost pixel.
-        const auto bit = static_cast<std::uint8_t>(0x80u >> (x & 7));
-        row[x >> 3] =
-            static_cast<std::uint8_t>((raw & 1u) != 0 ? row[x >> 3] | bit : row[x >> 3] & ~bit);
-      }
-      break;
-    case 4:
-      for (std::size_t x = from; x < to; ++x) {
-        std::uint8_t& byte = row[x >> 1];
-        // An odd x replaces the low nibble, an even x the high one, leaving the neighbour pixel
-        // intact.
-        byte = (x & 1) != 0 ? static_cast<std::uint8_t>((byte & 0xF0u) | (raw & 0x0Fu))
-                            : static_cast<std::uint8_t>((byte & 0x0Fu) | ((raw & 0x0Fu) << 4));
-      }
-      break;
+    case 4: {
+      // The pixel value repeated over a byte: 0x00 or 0xFF at 1 bit, 0x55 for value 5 at 4 bits.
+      const auto pattern = static_cast<std::uint8_t>(bitsPerPixel_ == 1 ? (raw & 1u) * 0xFFu
+                                                                        : (raw & 0x0Fu) * 0x11u);
+      // The leftmost pixel is at the top of its byte, as ColorAt reads it.
+      const auto bits = static_cast<std::uint64_t>(bitsPerPixel_);
+      FillBits(row, from * bits, to * bits, pattern);
+      break;
+    }
     case 8:
       std::memset(row + from, static_cast<int>(raw & 0xFFu), to - from);
       break;
@@ -336,24 +369,35 @@
 }
 
 void PixelStore::PutRow(int y, const TColor* colors, int count) {
+  if (bitsPerPixel_ == 24) {
+    // The same bytes B, G, R that FillSpan stores for an encoded colour.
+    std::uint8_t* row = Row(y);
+    for (int x = 0; x < count; ++x) {
+      ToBgr(colors[x], row + 3 * static_cast<std::size_t>(x));
+    }
+    return;
+  }
   if (bitsPerPixel_ == 32 && plainRgb32_) {
     // A full-colour store (what drawing makes): the bytes B, G, R, 0 of
     // each colour, without deciding the format again for each pixel.
     std::uint8_t* row = Row(y);
     for (int x = 0; x < count; ++x) {
-      const TColor color = colors[x];
       std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
-      // Blue is TColor's third byte but the first byte in the row.
-      p[0] = static_cast<std::uint8_t>(color >> 16);
-      p[1] = static_cast<std::uint8_t>(color >> 8);
-      p[2] = static_cast<std::uint8_t>(color);
+      ToBgr(colors[x], p);
       p[3] = 0;
     }
     return;
   }
-  for (int x = 0; x < count; ++x) {
-    // Other formats go pixel by pixel; for a colour table each pixel searches the whole table.
-    PutRaw(x, y, Encode(colors[x]));
+  int x = 0;
+  while (x < count) {
+    // Other formats go run by run: equal neighbours share one Encode, which for a colour table is
+    // a search of the whole table.
+    int end = x + 1;
+    while (end < count && colors[end] == colors[x]) {
+      ++end;
+    }
+    FillSpan(y, x, end, Encode(colors[x]));
+    x = end;
   }
 }
 
